When the chat focuses a suggestion, the board should bring the suggestion's first marked card into sight. Today that works only if the card sits in the first shown "new" column and that column can scroll to it at that moment. A card in another shown column stays out of view, and a request that comes too early is lost. Scroll to the card in whichever shown column holds it, still trying "new" first. If none can scroll yet, do it when the board catches up within about ten seconds, unless another suggestion has taken the focus.

The handler for BoardMarking::scrollToCardRequested walks board.shownColumns() and looks for the first column whose slug is "new". It calls scrollCardToMiddle on that column, logs on success, and returns whether or not the call succeeded. A board without a shown "new" column falls out of the loop with nothing done. The request is therefore a single attempt at a single column.

That is too narrow in two ways. The first is where it looks. BoardMarking is given the whole board contents and emits the first marked card, and nothing in that interface says that the card belongs to "new". The second is when it looks. BoardColumn documents that scrollCardToMiddle returns false when the card is not in the column or when the column has not been laid out yet, and the handler treats both as final.

Take shown columns with the slugs "drafts", "new" and "work", and a card "e-7" in "work". Under the present code the loop skips "drafts", asks "new", gets false and returns, so "work" is never asked. With the new helper the order becomes "new", "drafts", "work". The first two answer false, "work" scrolls, and the existing log message is written once.

Now take "e-7" in "new" while that column is not laid out yet. At present scrollCardToMiddle returns false and the request is gone, even if the column is ready a moment later. In the new version the failed request leaves "e-7" in a small shared record, together with the active suggestion's id and a deadline. The next relevant change on the board tries again and clears the record once a column scrolls.

I keep "new" at the front instead of simply going left to right. This way a card that scrolls today is still found by the same column on the first call. std::stable_partition on the local list does this while keeping the left-to-right order within each group. Using BoardContents::findEmail to look up the owning board would be an alternative, but the column's own boolean answer already says whether it holds the card and can move to it, so a lookup would only duplicate that check.

For the retry I prefer signals to a polling timer, because the columns already announce the changes that matter. layoutChanged covers a change in the column's place in the row, and pagingChanged probably follows newly read cards. markedChanged matters most for a column whose view has just appeared. It reports the counts of marked cards outside the last known viewport, so it should fire when the viewport becomes known and the wanted card lies outside it. If the card is already in sight then, there may be no retry, but there is also little need to scroll.

Two changes concern the board as a whole: boardsChanged, when the set of boards is replaced, and togglesChanged on SystemColumns, when an on-demand column is shown or hidden. Both can put the column that holds the card into the row, so both also trigger a retry.

The retries use Qt::QueuedConnection. A handler that runs directly inside boardsChanged could read shownColumns() before the page has finished its own reaction to the same signal, and one inside markedChanged could ask for a scroll while the column is still processing its viewport. Running from the event loop avoids both. The chat is the context object, so a retry still queued when the chat is destroyed is discarded with it, and the existing rule that the board outlives the chat is sufficient.

A remembered request must not live forever. If a card turned up minutes later, the board would appear to scroll by itself while the user is reading something else. I set the limit to ten seconds with a QDeadlineTimer, which leaves room for a slow read and is still close to the action that caused it. No timer event is needed: an expired record does nothing by itself, and the next retry discards it.

Time alone is not enough, because the user can move to another suggestion within those ten seconds. The record therefore holds highlight->activeSuggestionId() from the moment of the request, and a retry drops it when the id no longer matches. Comparing the card with highlightedEmailIds() would be less safe, since a suggestion can also mark by thread and the card may then be absent from that list. I also avoid clearing the record on every SuggestionHighlight::changed, because that could erase a request which BoardMarking has only just emitted in response to the same signal.

A fresh request always replaces the old record, whether or not it succeeds at once, so at most one card waits. In the usual case, where the first attempt succeeds, the record stays empty and each later retry returns after one isEmpty() check. That matters because layoutChanged can fire many times during the layout animation.

The column connections belong in watchColumns, beside the existing one that runs place. The shared set there already guards against connecting a column twice, and the retries need the same protection. The comment above it mentions only place, so it has to cover both handlers. The comment saying that only "new" is asked becomes false and goes, and the file's opening comment should mention the short wait.

Tests should pin down that a card in a shown column other than "new" produces one scrollToRequested from that column, and that a card in "new" still scrolls immediately. Another should request a card before its column has a viewport, then report one that leaves the card outside, let the event loop run, and expect exactly one scroll. Repeating this with a different suggestion published in between should show no scroll to the first card. The ten-second limit is costly to test in real time, so I would leave it to review.

@@ -3,7 +3,8 @@
  * small lambdas that copy the board's present state into the panel, and the panel's own requests
  * go back to PanelState, which decides whether the chat is open. The lambdas hold the board by
  * reference and are connected with the chat as context, so the board must outlive the chat. The
- * panel is returned without a parent, leaving its ownership to the caller.
+ * panel is returned without a parent, leaving its ownership to the caller. A suggestion's card that
+ * cannot be scrolled to yet is remembered for a short while and tried again as the board changes.
  */
 #include "chat/board_chat.h"
 
@@ -23,12 +24,46 @@
 #include "suggestions/board_marking.h"
 #include "suggestions/suggestion_highlight.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tarvexa {
 
 namespace {
 
 // Beyond this many columns the row has no room left at its end and the chat floats over it.
 constexpr int kColumnsBesideChat = 4;
+
+// A card that comes into reach later than this is left alone: the user has moved on by then, and
+// the board would seem to scroll by itself.
+constexpr std::chrono::seconds kScrollWait{10};
+
+// A suggestion's card that no shown column could scroll to yet; with an empty e-mail id nothing
+// waits.
+struct WaitingScroll
+{
+    QString emailId;
+    QString suggestionId;
+    QDeadlineTimer deadline;
+};
+
+// Asks the shown columns for the card, those with the slug "new" first and the others left to
+// right, and stops at the one that scrolls. False when none could.
+bool scrollToCard(const BoardAccess &board, const QString &emailId)
+{
+    QList<BoardColumn *> columns = board.shownColumns();
+    std::stable_partition(columns.begin(), columns.end(), [](const BoardColumn *column) {
+        return column->slug() == QLatin1String("new");
+    });
+    const bool scrolled = std::any_of(columns.cbegin(), columns.cend(), [&emailId](BoardColumn *column) {
+        return column->scrollCardToMiddle(emailId);
+    });
+    if (scrolled)
+        qCInfo(lcSuggestions) << "Scrolled to levitated email:" << emailId;
+    return scrolled;
+}
 
 } // namespace
 
@@ -48,17 +83,24 @@
     highlight->setParent(chat);
     auto *marking = new BoardMarking(*highlight, board.contents(), *board.marks(), chat->tables(),
                                      [&board] { return board.userId(); }, chat);
-    QObject::connect(marking, &BoardMarking::scrollToCardRequested, chat, [&board](const QString &emailId) {
-        // Only the first shown column with the slug "new" is asked to scroll; without such a
-        // column the request does nothing.
-        for (BoardColumn *column : board.shownColumns()) {
-            if (column->slug() == QLatin1String("new")) {
-                if (column->scrollCardToMiddle(emailId))
-                    qCInfo(lcSuggestions) << "Scrolled to levitated email:" << emailId;
-                return;
-            }
-        }
+    auto waiting = std::make_shared<WaitingScroll>();
+    QObject::connect(marking, &BoardMarking::scrollToCardRequested, chat,
+                     [&board, highlight, waiting](const QString &emailId) {
+        // The latest request counts; one still waiting is given up for it.
+        *waiting = WaitingScroll{};
+        if (!scrollToCard(board, emailId))
+            *waiting = WaitingScroll{emailId, highlight->activeSuggestionId(), QDeadlineTimer(kScrollWait)};
     });
+    // Connected queued below, so that the page has finished its own answer to a change before the
+    // shown columns are asked again.
+    auto retryScroll = [&board, highlight, waiting] {
+        if (waiting->emailId.isEmpty())
+            return;
+        const bool stale = waiting->deadline.hasExpired()
+                           || waiting->suggestionId != highlight->activeSuggestionId();
+        if (stale || scrollToCard(board, waiting->emailId))
+            *waiting = WaitingScroll{};
+    };
 
     PanelState *panels = board.panels();
     // Narrow wins over the column count. Otherwise four shown columns give "column" and five give
@@ -84,17 +126,22 @@
     // Columns change width over the layout animation; the chat beside them moves along.
     auto watched = std::make_shared<QSet<const BoardColumn *>>();
     // Runs again whenever the boards change. The shared set remembers which columns are connected
-    // already; without it each run would add another connection and place would run several times
-    // for one layout change.
-    auto watchColumns = [chat, &board, place, watched] {
+    // already; without it each run would add more connections, and place and retryScroll would run
+    // several times for one change.
+    auto watchColumns = [chat, &board, place, retryScroll, watched] {
         for (BoardColumn *column : board.contents().allColumns()) {
             if (!watched->contains(column)) {
                 watched->insert(column);
                 QObject::connect(column, &BoardColumn::layoutChanged, chat, place);
+                // Each of these may mean that the column can now scroll to a waiting card.
+                for (auto change : {&BoardColumn::layoutChanged, &BoardColumn::pagingChanged,
+                                    &BoardColumn::markedChanged})
+                    QObject::connect(column, change, chat, retryScroll, Qt::QueuedConnection);
             }
         }
     };
     QObject::connect(&board.contents(), &BoardContents::boardsChanged, chat, watchColumns);
+    QObject::connect(&board.contents(), &BoardContents::boardsChanged, chat, retryScroll, Qt::QueuedConnection);
     auto preferences = [chat, &board] {
         BoardStartup *startup = board.startup();
         chat->setUserId(board.userId());
@@ -105,6 +152,7 @@
     QObject::connect(panels, &PanelState::changed, chat, follow);
     QObject::connect(panels, &PanelState::chatChanged, chat, follow);
     QObject::connect(board.systemColumns(), &SystemColumns::togglesChanged, chat, follow);
+    QObject::connect(board.systemColumns(), &SystemColumns::togglesChanged, chat, retryScroll, Qt::QueuedConnection);
     QObject::connect(&board.contents(), &BoardContents::boardsChanged, chat, follow);
     QObject::connect(board.startup(), &BoardStartup::phaseChanged, chat, preferences);
     QObject::connect(board.pendingSuggestions(), &PendingSuggestions::countChanged, chat, pending);
